When the editor loses a line or fails to end a read, the console editor tests hang instead of failing. `finishRead()` checks a five-second limit but then blocks without any limit, and several tests call `readLine()` directly on their own thread, where nothing can interrupt it. A regression in queued lines, end of input, shutdown or script lines can therefore stall the whole run and hide the results of the tests that follow. A read that gets no line in time should fail its test and be released, so that the run goes on. What the tests expect of the editor stays the same.

The limit in `finishRead()` does not limit anything. `EXPECT_EQ` on `reader.wait_for(std::chrono::seconds(5))` records a failure when the read is not ready, but it is a non-fatal check, so control goes straight on to `reader.get()`. On a future whose read is still waiting, `get()` blocks until the read returns, and at that point no further key is coming from the test. The failure is recorded, yet the test never ends.

The direct calls are worse, because they have no limit at all. `EXPECT_EQ(editor->readLine(), "42")` runs the read on the test's own thread. If the line was never queued, that thread waits inside `readLine()` and can neither send a key nor call `shutdown()`. The same holds for the three reads after the Enter keys, the second read after Control-D, the read after `shutdown()` and the two reads around the input script. These are the places where a regression in the queue or in the end-of-input rule would show up first.

Take the test that enters "first", "second" and an empty line, and suppose the editor dropped the empty one. Under the present lines the first two reads return and the third `editor->readLine()` waits for good. Under the new lines the third read runs on the helper thread, the wait ends after five seconds with a status other than ready, `EXPECT_EQ(status, std::future_status::ready)` fails, and `shutdown()` releases the read. `get()` then returns "", which happens to equal the expected value, but the test has already failed on the status, so the matching string cannot hide the problem.

In the healthy case the outcome does not change. With "42" queued, the read started by `readAtOnce()` finds it, `wait_for` reports ready well before the limit, `shutdown()` is not called, and `get()` returns "42" for the comparison. The five seconds are an upper bound and not a delay, so passing tests should take about as long as they do now.

I release the read with `editor->shutdown()` because `ConsoleEditor` documents that a waiting `readLine()` then returns "", unless the caller asks for readers to be kept waiting. Returning a marker string without calling `get()` would also leave `finishRead()`, but the helper thread would stay inside the editor and the future would still be valid. The next read assigned to `reader` would then block, since replacing a future from `std::async` waits for its thread. An `ASSERT` is no alternative, because gtest's fatal assertions need a function that returns void and `finishRead()` returns a string.

For the direct calls I want one helper that starts the read on the helper thread and finishes it through `finishRead()`, so that the time limit and the release live in one place. `startRead()` does not suit these reads. It waits until `isReadingInput()` is true, and a read that finds its line already queued, or the input already ended, may be over before the polling ever sees that state. `readAtOnce()` therefore skips that wait. It can reuse `reader`, because each earlier read in these tests has been fetched with `get()`, which leaves the future invalid.

After a timeout the editor is shut down for the rest of that test, so later checks in the same body may fail as well. I accept that, since the first failure names the cause, and further reads return "" at once instead of waiting for another five seconds each. A second `shutdown()` from the fixture's cleanup should be harmless, as the test of input after shutdown probably relies on exactly that. One limit remains: if `shutdown()` itself stopped waking readers, `get()` would still block.

The existing tests are what pins this down, and each compared value stays as it is: "42", then "first", "second" and "", then "" after end of input and after shutdown, and "scripted" before "typed". To see the new path work, it is enough to leave out a `key(Qt::Key_Return)` locally and check that the test fails after about five seconds and that the next test starts.

@@ -88,11 +88,26 @@
         ASSERT_TRUE(waitUntil([this]() { return editor->isReadingInput(); }));
     }
 
-    // Fetches the line of the read begun by startRead(). get() also leaves the future invalid, so
+    // Fetches the line of the read that was started last. get() also leaves the future invalid, so
     // one started read can be finished once.
     std::string finishRead() {
-        EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const std::future_status status = reader.wait_for(std::chrono::seconds(5));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            // The test has failed, but get() would block for as long as the read waits.
+            // shutdown() releases the read, which then returns an empty line.
+            editor->shutdown();
+        }
         return reader.get();
+    }
+
+    // Reads a line that needs no further key: one that is already queued, or the empty line after
+    // end of input or shutdown. The read runs on a helper thread as well, so that a line that never
+    // comes fails the test in finishRead() instead of blocking the test's own thread. There is no
+    // wait for isReadingInput() as in startRead(), because this read may be over before it is seen.
+    std::string readAtOnce() {
+        reader = std::async(std::launch::async, [this]() { return editor->readLine(); });
+        return finishRead();
     }
 
     std::string lastLine() const { return area->getLines().back(); }
@@ -219,7 +234,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(editor->getInputBuffer(), "");
     // The read finds the queued line at once, without anyone typing.
-    EXPECT_EQ(editor->readLine(), "42");
+    EXPECT_EQ(readAtOnce(), "42");
     // The typed line and its line break are part of the record, right after the prompt.
     EXPECT_EQ(editor->getAllOutput(), "Enter your choice: 42\n");
 }
@@ -233,9 +248,9 @@
     type("second");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    EXPECT_EQ(editor->readLine(), "first");
-    EXPECT_EQ(editor->readLine(), "second");
-    EXPECT_EQ(editor->readLine(), "");
+    EXPECT_EQ(readAtOnce(), "first");
+    EXPECT_EQ(readAtOnce(), "second");
+    EXPECT_EQ(readAtOnce(), "");
     EXPECT_EQ(area->getLines(), (std::vector<std::string>{"first", "second", "", ""}));
     EXPECT_EQ(editor->getInputHistory().size(), 3);
 }
@@ -248,7 +263,7 @@
     // the two apart.
     EXPECT_TRUE(editor->isEndOfInput());
     // Every later read reports end of input at once.
-    EXPECT_EQ(editor->readLine(), "");
+    EXPECT_EQ(readAtOnce(), "");
 }
 
 TEST_F(ConsoleEditorTest, ControlDAfterTypedCharactersDoesNothing) {
@@ -382,7 +397,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(area->getText(), "done\n");
     EXPECT_EQ(editor->getInputHistory().size(), 0);
-    EXPECT_EQ(editor->readLine(), "");
+    EXPECT_EQ(readAtOnce(), "");
     EXPECT_FALSE(area->isEditable());
 }
 
@@ -400,8 +415,8 @@
     type("typed");
     key(Qt::Key_Return);
     editor->setInputScript(Vector<std::string>{"scripted"});
-    EXPECT_EQ(editor->readLine(), "scripted");
-    EXPECT_EQ(editor->readLine(), "typed");
+    EXPECT_EQ(readAtOnce(), "scripted");
+    EXPECT_EQ(readAtOnce(), "typed");
     // Polls for the echo, so the test does not depend on the scripted line being on screen by the
     // time readLine() returns.
     ASSERT_TRUE(
